A connection opened with an I/O limit of 0 waits for its peer without end. That suits a slow server, but if the peer loses power or the network path drops without closing the connection, a blocked read never returns and the launcher hangs.

Such connections should notice within about two minutes that the peer no longer answers at all, and then fail with the usual system error. A peer that is merely silent must still be waited for as long as it takes. An outage of that length may now end an idle connection. Connections with a positive I/O limit stay as they are.

The branch on `ioSeconds` in `sysNetConnect` is where a connected socket gets its limits. With a positive value, the number of seconds becomes a `DWORD` of milliseconds and goes into the socket options. With 0, the whole block is skipped and the socket keeps its default behaviour, so a blocking `recv` has no limit of any kind.

No limit is the intended meaning of 0, and the HTTP client passes its read timeout straight through as this argument. The trouble is that "no limit" covers two different situations. One is a live server that takes a long time to answer. The other is a peer that has disappeared without sending a FIN or a reset, for example because its power failed. In the second case nothing will ever arrive on the connection, and a receiver with no outstanding data of its own sends nothing that could reveal the loss, so `recv` stays blocked.

TCP keep-alive separates these two situations. The system sends probes on an idle connection, and the TCP stack of a live peer acknowledges them even while its application is silent. Putting a large default into `SO_RCVTIMEO` would be simpler, but it would cut off a slow and healthy server, which breaks the promise that 0 means no limit. Turning on only `SO_KEEPALIVE` is not enough either, because Windows by default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS`, which sets the idle time and the probe interval for this one socket. Its definitions come from `mstcpip.h`, and the call itself is ordinary Winsock.

I choose 60 seconds of idle time and 5 seconds between unanswered probes. Current Windows versions give up after ten unanswered probes, so a vanished peer is detected after roughly 60 + 10 * 5 = 110 seconds. A shorter interval would make a brief network interruption more dangerous, and a much longer one would leave the launcher looking stuck. The probes carry no application data, so the server's HTTP or TLS layer never sees them.

Take `ioSeconds` 0 and a peer that loses power while the client is in `recv`. Under the present lines no option is set and the call blocks indefinitely. Under the new lines the probes go unanswered, the system drops the connection after about 110 seconds, `recv` returns a negative value and `sysNetRecv` stores the Winsock error in `errno`. If instead the peer is alive but sends nothing for ten minutes, its acknowledgements keep the connection open and `recv` goes on waiting. With `ioSeconds` 30, the value 30000 is still set as before and no probing is requested, because that wait is already bounded.

There is one cost. An idle connection with no limit could previously survive a long network outage if nothing was sent in the meantime, and now an outage that lasts through all the probes ends it. I accept that, since the system cannot tell such an outage from a dead peer. A negative `ioSeconds` takes the same path as 0, which matches the present condition, where only values above 0 set a limit.

If `WSAIoctl` refuses the request, I fall back to `SO_KEEPALIVE` with the system's own timing, which is slow but better than nothing. If that fails too, the connection continues without probes. I do not want `sysNetConnect` to reject a working connection over this, and the existing `setsockopt` call for the receive limit also ignores its result. The comment in `sysNetRecv` should say that a lost peer arrives as a negative result and not as 0, because 0 must keep meaning an orderly close.

A test over loopback can pin down that a connection opened with limit 0 still receives data from a peer that stays silent for longer than 60 seconds, and that a limit of 1 second still makes a silent read fail. The vanished peer needs a second machine or a firewall rule that drops packets, so that case is probably best checked by hand. There, the result to look for is -1 with `errno` set after roughly two minutes. I would not fix the exact error number, as it may depend on when the loss is noticed.

@@ -1,8 +1,10 @@
 // TCP over Winsock for the launcher's HTTP client. Failures leave the
 // Winsock error number in errno, which the client reports as the system
-// error.
+// error. A connection without an I/O limit uses TCP keep-alive, so that it
+// waits for a slow peer but not for one that has vanished.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "net.h"
 
 namespace {
+
+// Keep-alive timing for connections without an I/O limit, in milliseconds: the idle time before
+// the first probe, and the wait between probes that get no answer. Windows gives up after ten
+// such probes, so a vanished peer is noticed after about 110 s.
+constexpr u_long kProbeIdleMs = 60 * 1000;
+constexpr u_long kProbeIntervalMs = 5 * 1000;
 
 // Starts Winsock once per process.
 bool winsockReady() {
@@ -64,6 +72,24 @@
   // later recv and send calls.
   if (ioctlsocket(s, FIONBIO, &off) != 0) return lastError();
   return 0;
+}
+
+// Has the system probe the peer while s is idle, so a blocked recv fails once the peer is gone.
+// A live peer's system answers the probes however long its program stays silent.
+void probeWhenIdle(SOCKET s) {
+  tcp_keepalive probes;
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeIdleMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without the timing request, plain keep-alive still finds a dead peer, at the system's own
+  // much slower pace. A failure here is ignored: the connection works without probes.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -127,7 +153,10 @@
     closesocket(s);
     return -1;
   }
-  if (ioSeconds > 0) {
+  if (ioSeconds <= 0) {
+    // No limit on a silent peer, but one that no longer answers at all ends the connection.
+    probeWhenIdle(s);
+  } else {
     // Winsock takes these timeouts as a DWORD of milliseconds: ioSeconds 30 gives 30000.
     DWORD ms = static_cast<DWORD>(ioSeconds) * 1000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -138,7 +167,9 @@
 }
 
 long sysNetRecv(int s, char* out, int n) {
-  // A result of 0 means the peer closed the connection; only negative results set errno.
+  // A result of 0 means the peer closed the connection; only negative results set errno. A peer
+  // lost to unanswered keep-alive probes gives a negative result, so it never looks like a
+  // normal end of the data.
   int got = recv(static_cast<SOCKET>(s), out, n, 0);
   if (got < 0) errno = lastError();
   return got;
